An error answer is only valid JSON when the command's message happens to be valid UTF-8. Messages can contain text from outside the program, such as a file name in an old Latin-1 encoding, and such bytes currently go straight into the `{"err":...}` text. The page may then be unable to read the answer, and the user loses the explanation of what failed.

Error answers should always be valid UTF-8. Each byte that does not belong to a well-formed character should arrive as U+FFFD, with the rest of the message intact. Messages that are already valid must produce exactly the same answer as today.

`error_envelope` takes a plain text message, passes it to `json_quote` and wraps the result in `{"err":` and a closing brace. `json_quote` escapes quotes, backslashes and control characters, but it is documented for valid UTF-8 input and copies every byte from 0x20 upwards unchanged, apart from the quote and the backslash. `error_envelope` itself neither checks nor states that precondition. A stray byte therefore ends up inside the JSON string, and JSON text that is not valid UTF-8 is not valid JSON.

This input is realistic. `ScriptReply::reject` forwards whatever string a command gives it, and a command that fails on a file will probably mention the path. On Linux a file name is just bytes, so a name written under Latin-1 is legal there and still not UTF-8. What the web view does with such an answer still has to be checked. Whether it rejects the text or mangles it, the page probably does not get the reason for the failure in usable form, which is exactly when the reason matters.

I considered refusing the message and sending a fixed text instead, but that throws away the readable part because of one odd byte. Escaping the byte as `\u00e9` would be a guess that the source encoding is Latin-1. Replacing it with U+FFFD is the usual convention for undecodable text: it marks the spot without claiming to know what stood there. The right place is `error_envelope`, because it covers every rejected call at once. `json_quote` is a shared helper with a stated contract, so I leave it alone.

simdjson is already included here and has `validate_utf8`, so I do not need my own tables for overlong forms, surrogates and values above U+10FFFF. The new helper `well_formed_utf8` first validates the whole message and returns a copy if it passes, which is the ordinary case. Otherwise it goes through the text character by character. The lead byte only suggests a length from one to four, and the validator decides whether that slice is a character. A good slice is copied whole. For a bad one the helper writes U+FFFD and advances by a single byte, so an intact character right after the bad byte is still found.

Take the message `caf\xE9.png`, where 0xE9 is a Latin-1 é. Today the answer is `{"err":"caf\xE9.png"}` with the raw 0xE9 byte in it. With the helper, 0xE9 suggests three bytes, the slice made of 0xE9, `.` and `p` fails validation, and the byte becomes EF BF BD, the UTF-8 form of U+FFFD. The walk continues at the dot, so `.png` survives. `Command x not found` passes the first check and gives `{"err":"Command x not found"}` both before and after.

The edge cases follow from stepping one byte at a time. A message cut off inside a character, ending in 0xE2 0x82, gives a two-byte slice that fails, and then the lone continuation byte 0x82 fails as well, so two U+FFFD appear. Some decoders write one mark for such a truncated sequence. One per byte is simpler to state, and the helper's comment says so. An empty message still gives an empty JSON string, and control characters are valid UTF-8, so `json_quote` still escapes them as before.

Success answers stay out of this. Their value is inserted as it stands and must already be valid JSON, so its encoding is the command's responsibility, and altering it could change data instead of a message meant for reading. The comments at the top of the file and above `error_envelope` should mention the replacement. I also include `<cstddef>` and `<string_view>` directly, since the helper relies on both.

Tests should pin a Latin-1 byte between ASCII characters, a truncated sequence at the end, and a valid é directly followed by 0xFF, where the é must survive and only the last byte becomes U+FFFD. A valid message with two-, three- and four-byte characters should come back unchanged between its quotes. The combination of a bad byte with a quote or a newline is worth a case too, because it shows that replacement and escaping work together.

@@ -2,14 +2,17 @@
  * Splits a posted message at its first newline, parses only the header line and passes the
  * argument text on unparsed. decode_call and header_token share parse_header and the same length
  * limit, so the early check and the full decoding agree on the token. The remaining functions turn
- * byte strings back into bytes and build the answer texts.
+ * byte strings back into bytes and build the answer texts; an error text is made valid UTF-8 on the
+ * way, because it may quote file names or other text from outside the program.
  */
 #include "bridge/envelope.hpp"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -86,6 +89,34 @@
   return header;
 }
 
+// U+FFFD as UTF-8, the mark for a byte that could not be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with each byte that is not part of a well-formed UTF-8 character replaced by U+FFFD. A
+// character cut short gives one mark per byte that is left of it.
+std::string well_formed_utf8(std::string_view text) {
+  // Nearly every message is valid as a whole and needs no walk through its characters.
+  if (simdjson::validate_utf8(text.data(), text.size())) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The lead byte only suggests a length; the validator decides whether the slice, which is
+    // shorter at the end of the text, is a character.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    if (simdjson::validate_utf8(character.data(), character.size())) {
+      out.append(character);
+      text.remove_prefix(character.size());
+    } else {
+      // One byte only, so that a good character right after the bad byte is still found.
+      out.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::variant<DecodedCall, DecodeError> decode_call(
@@ -167,9 +198,10 @@
 }
 
 // Unlike the success value, the message is plain text and is quoted here, so quotes or newlines in
-// it cannot break the JSON.
+// it cannot break the JSON. Neither can bytes that are not UTF-8, such as those of a file name in
+// another encoding: json_quote expects valid text, so they are replaced first.
 std::string error_envelope(std::string_view message) {
-  return std::string("{\"err\":").append(json_quote(message)).append("}");
+  return std::string("{\"err\":").append(json_quote(well_formed_utf8(message))).append("}");
 }
 
 }  // namespace korva::bridge
